The two-instances screen test only asks whether the first instance's media file still exists once a second instance has opened the same show. It would still pass if the second had rewritten that file, or if both worked out of one folder. Please make it check that the first instance's media are intact and that the second shows the show from a separate working folder. Also cover two instances opening different shows that share a file name and a picture name, since each must keep its own picture. Keep the existing checks.

The present test opens one show in two sessions that share the shows folder, and then asks what survived. For the first instance's media, the question is only `media.existsAsFile()`. That answers the clean-up part of the header comment, which is about removing nothing. It says little about the other way a later instance can do harm, which is by writing into a working folder that another instance is using.

Two faults would slip through. Suppose the second instance unpacked the show into the first one's folder. `files/0_red.png` would still be there, the abandoned folder would still be gone, and every check after `second.opened()` would pass. Suppose instead that the second instance cut that file to zero bytes. `existsAsFile()` is still true for an empty file, so the message that the show keeps its media would be vouching for a broken picture.

The cure for the first test is to compare contents and count folders. The picture that went into the archive is still on disk in `place`, so it can serve as the reference. `juce::File::hasIdenticalContentTo` compares two files byte for byte, and is false when the sizes differ. A small helper, `foldersShowing`, returns the folders directly under the shows folder whose media file equals a given picture. With the faults above, a shared folder gives a list of size 1 where 2 is expected, and an emptied file takes `shown` out of the list. In a healthy run the list holds two folders and contains `shown`.

Expecting two folders is safe with the program as it stands. The first test already asserts that there is exactly one folder after the first opening and that the media lie in it. `ShowArchive::unpack` is documented as taking a folder that the caller has just created empty, so the second opening needs a folder of its own. I count matching folders rather than all folders, so that the abandoned one, which has no media file, never enters the number. Its removal keeps its own separate check.

One show opened twice still leaves a gap, because both copies hold the same bytes. If the two instances mixed up their media, the contents would match anyway. So I want a second case with two different shows that look alike by name: both files are called `Gig.glimmerly`, both pictures are called `picture.png`, and only the place and the colour differ. One is red and the other blue. The archive entry is `files/0_picture.png` in both, so nothing but the working folder keeps the pictures apart.

Using the same show name also spares a change to `Session`. Its `opened()` returns true only for "SHOW OPENED - GIG", and both shows satisfy that as it is. Giving the second show another name would mean guessing how the program prints it, and it would make the case weaker, since a clash is most likely between equal names.

In the new case I record the folder that shows red after the first opening and require exactly one. Once the second instance has opened the blue show, the red list must equal the recorded one, and the blue list must have size 1. If the second reused the first one's folder and replaced the picture, the red list would become empty and the check would fail. Before any instance starts, the case also asserts that the red and blue files differ, because otherwise the comparison would prove nothing. At the end both instances must still be running, as in the first test.

Both cases need the same set-up: draw a picture, write it as PNG, and pack it into an archive. I move that into `writeGig`, which takes the place and the colour. It is a void function, so the two existing `ASSERT_TRUE` checks can move into it unchanged, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. The inner scope around the `FileOutputStream` has to stay, because the stream must be closed before the archive writer reads the picture.

The picture can no longer sensibly be called `red.png` when one of the two is blue, so it becomes `picture.png`. That name also appears in the show's description and in the path of `media`, and both must follow. The process that saves the show takes its path from `picture`, so it needs no change of its own. The header comment gains a sentence for the new promise, since it describes what the whole file covers.

I leave two things out on purpose. The new case does not age the first folder, because the 40-day check in the first test already covers clean-up, and repeating it would blur what a failure means. I also take the folder lists before the saving process goes on, because how a running instance reacts to its show file being replaced is a separate question. The cost is one more pair of program starts, which is acceptable for a fault that would show one act's pictures in another's show.

@@ -13,7 +13,9 @@
 // with its own runtime folder, so neither hands its file to the other), that
 // share the shows folder and a show: the one that starts later removes no
 // working folder the first still shows, however old, and opening the show
-// removes nothing of a save that another process is writing beside it.
+// removes nothing of a save that another process is writing beside it. Each
+// shows its show from a working folder of its own, also when two different
+// shows have the same name.
 
 namespace
 {
@@ -50,18 +52,37 @@
         }
     };
 
+    /** Writes "picture.png" in this colour and the show "Gig.glimmerly" of it
+        into the place. */
+    void writeGig (const GM::Test::TempFolder& place, juce::Colour colour)
+    {
+        const auto picture = place.file ("picture.png");
+        {
+            juce::FileOutputStream out (picture);
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (GM::Test::solidImage (64, 36, colour), out));
+        }
+        ASSERT_TRUE (GM::writeShowArchive (place.file ("Gig.glimmerly"), { picture },
+                                           R"({"slides": [{"file": 0}], "files": ["files/0_picture.png"]})").ok);
+    }
+
+    /** The working folders whose media file is this picture, byte for byte. */
+    juce::Array<juce::File> foldersShowing (const juce::File& shows, const juce::File& picture)
+    {
+        juce::Array<juce::File> found;
+        for (const auto& folder : shows.findChildFiles (juce::File::findDirectories, false))
+            if (folder.getChildFile ("files/0_picture.png").hasIdenticalContentTo (picture))
+                found.add (folder);
+        return found;
+    }
+
     TEST (TwoInstances, OneStartingLaterRemovesNothingTheOtherShowsOrWrites)
     {
         ASSERT_TRUE (juce::File (GM_PROGRAM_PATH).existsAsFile());
         GM::Test::TempFolder data, place;
         const auto shows = data.folder.getChildFile ("GLIMMERLY/Shows");
-        const auto picture = place.file ("red.png");
-        {
-            juce::FileOutputStream out (picture);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (GM::Test::solidImage (64, 36, juce::Colours::red), out));
-        }
+        const auto picture = place.file ("picture.png");
         const auto show = place.file ("Gig.glimmerly");
-        ASSERT_TRUE (GM::writeShowArchive (show, { picture }, R"({"slides": [{"file": 0}], "files": ["files/0_red.png"]})").ok);
+        ASSERT_NO_FATAL_FAILURE (writeGig (place, juce::Colours::red));
 
         // The first has shown the show for 40 days; beside it lies a working
         // folder that no instance holds any more.
@@ -70,7 +91,7 @@
         const auto folders = shows.findChildFiles (juce::File::findDirectories, false);
         ASSERT_EQ (folders.size(), 1);
         const auto shown = folders[0];
-        const auto media = shown.getChildFile ("files/0_red.png");
+        const auto media = shown.getChildFile ("files/0_picture.png");
         ASSERT_TRUE (media.existsAsFile());
         const juce::Time longAgo (juce::Time::getCurrentTime().toMilliseconds() - 40 * day);
         ASSERT_TRUE (shown.setLastModificationTime (longAgo));
@@ -90,6 +111,9 @@
         ASSERT_TRUE (second.opened()) << second.said.loadFileAsString();
         EXPECT_FALSE (abandoned.exists()) << "the clean-up ran";
         EXPECT_TRUE (media.existsAsFile()) << "the show on the first instance's screen keeps its media";
+        const auto showing = foldersShowing (shows, picture);
+        EXPECT_TRUE (showing.contains (shown)) << "the first instance's media are as they were";
+        EXPECT_EQ (showing.size(), 2) << "the second instance has a working folder of its own";
         for (auto& f : writing)
             EXPECT_TRUE (f.existsAsFile()) << f.getFileName() << " of the running save is gone";
 
@@ -101,4 +125,29 @@
         EXPECT_FALSE (first.run->waitForEnd (0)) << "the first instance ended: " << first.said.loadFileAsString();
         EXPECT_FALSE (second.run->waitForEnd (0)) << "the second instance ended: " << second.said.loadFileAsString();
     }
+
+    TEST (TwoInstances, TwoShowsOfOneNameKeepTheirOwnMedia)
+    {
+        ASSERT_TRUE (juce::File (GM_PROGRAM_PATH).existsAsFile());
+        GM::Test::TempFolder data, redPlace, bluePlace;
+        const auto shows = data.folder.getChildFile ("GLIMMERLY/Shows");
+        ASSERT_NO_FATAL_FAILURE (writeGig (redPlace, juce::Colours::red));
+        ASSERT_NO_FATAL_FAILURE (writeGig (bluePlace, juce::Colours::blue));
+        const auto red = redPlace.file ("picture.png");
+        const auto blue = bluePlace.file ("picture.png");
+        ASSERT_FALSE (red.hasIdenticalContentTo (blue));
+
+        Session first (data.folder, redPlace.file ("Gig.glimmerly"), "first");
+        ASSERT_TRUE (first.opened()) << first.said.loadFileAsString();
+        const auto showingRed = foldersShowing (shows, red);
+        ASSERT_EQ (showingRed.size(), 1);
+
+        // Only the working folders keep the two apart: the names are the same.
+        Session second (data.folder, bluePlace.file ("Gig.glimmerly"), "second");
+        ASSERT_TRUE (second.opened()) << second.said.loadFileAsString();
+        EXPECT_TRUE (foldersShowing (shows, red) == showingRed) << "the first instance keeps its own picture";
+        EXPECT_EQ (foldersShowing (shows, blue).size(), 1) << "the second instance shows its own picture";
+        EXPECT_FALSE (first.run->waitForEnd (0)) << "the first instance ended: " << first.said.loadFileAsString();
+        EXPECT_FALSE (second.run->waitForEnd (0)) << "the second instance ended: " << second.said.loadFileAsString();
+    }
 }
